The print test covers only a 40-minute record and a dialog that is accepted. Paper scale is therefore checked at two sheets and no other count, so a printout that always gives two sheets, or stops after the second, would still pass. Nothing checks that cancelling the print dialog prints nothing.

Please cover a record that fits on one sheet at paper scale, one that needs three, and the longer one scaled to fit a single page. Also cover a dialog that is filled in and then cancelled: it must leave no file and bring up no further window.

The print test has two data rows, and both print the same record. The body saves a synthetic record of 40 * 60 seconds, so the only thing that varies is whether the paper scale box is ticked. The unticked row expects 1 page and the ticked row expects 2. That shows that the box has an effect, but it says little about how the number of sheets follows from the length of the record.

Two wrong behaviours would pass today. A paper-scale printout that always produced two sheets would satisfy the ticked row, and so would one that stopped after the second sheet. The existing comment gives the split as 27 minutes on the first landscape sheet and 13 on the second, so 40 minutes lies in the middle of the two-sheet range. A test of pagination should also have a length on each side of that range.

The second gap is the way the dialog closes. The handler always queues the dialog's accept slot, so the path on which a user opens the print dialog, makes some choices and then cancels is not exercised by this test. Printing anyway, or following the cancelled dialog with a message box, would be an annoying fault, and it costs little to pin down that neither happens.

For the lengths, I make the record's duration a data column called minutes and turn it into seconds once in the body. The same value then goes to syntheticRecordData and to the duration argument of saveRecord, so the two cannot drift apart. The existing rows keep their names and their 40 minutes, which means that both present checks remain exactly as strict as they are. A separate test function per length would repeat the whole window set-up for the sake of one number, and the function is data-driven already.

I choose 20 and 60 minutes because both lie well away from a sheet boundary. With 27 minutes to a sheet, 20 minutes leaves 7 to spare on the first sheet, and 60 minutes splits into 27, 27 and 6. The comment states the capacity only for the first sheet, so the 27 on the second is my inference. The expected count of 3 does not depend on it closely: after the first sheet 33 minutes remain, and any later sheet that holds at least 16.5 but fewer than 33 minutes still gives three in total. Lengths of 27 or 28 minutes would probe the boundary itself, but they would tie the test to the exact margins of the paper, which is not what I want to pin down here.

Here is what the inputs give. Under the present lines the ticked row saves 2400 seconds and expects 2 pages, and no row has another length. Under the new lines a ticked row with 20 minutes saves 1200 seconds and expects 1 page, while a ticked row with 60 minutes saves 3600 seconds and expects 3. A printout stuck at two sheets passes the 40-minute row and fails both of the others.

I also want 60 minutes with the box unticked, expecting 1 page. The present row shows that a record needing two sheets at paper scale is shrunk onto one page. The longer row shows that the same holds for a record that needs three, so scaling to fit is checked against more than one length as well.

The cancelled dialog gets a test of its own instead of another column. Its expectation differs in kind: there is no file to open, so a page count makes no sense, and the existence check is reversed. Folding it into the data-driven function would need a branch around the last checks, and a branch in a test is an easy place to lose a check without noticing.

Both tests have to fill in the dialog in the same way: find the box whose text starts with the paper scale label, set it, write the path into the file name field when there is one, and set it on the printer. I move that work from the lambda into a function beside pdfPageCount and pass it the name of the slot that closes the dialog. The call stays queued, so the dialog still closes only after the handler has returned to its event loop. The function reports whether paper scale was offered and enabled, because a QVERIFY inside it would leave only that function and not the test. The lambda stores the answer in offered, and the test checks it as before.

In the cancel case I fill in everything before rejecting. If the dialog were rejected untouched, no output path would have been set, and a missing file would prove very little. With the path set on the printer, a program that ignored the rejection and printed would most likely create exactly that file. The offered check confirms that the handler ran and found the option, so the absence of the file is not just the result of a dialog that was never filled in.

The cancel test uses its own file name, cancelled.pdf, and removes any such file first, so a printout from another row cannot confuse it. It also expects exactly one modal window, in the same way as the accepted case. ModalAnswerer records each window it answers, and the window tests' guard fails a test on a modal that nobody expected, so a stray message box after the cancel would show up.

Nothing outside these tests has to change. QDialog already provides reject as a slot, just as it does accept, and the includes cover every type I use. The comment at the top of the file speaks only of scrolling and of opening another record, so I extend it to mention printing. The comment on the 40-minute split stays with its row, and the 60-minute row gets a similar one, so a reader can see where the 3 comes from.

@@ -1,5 +1,6 @@
 // The page in the window as a reader moves through it: the wheel scrolls a
-// long record sideways, and another record opens at its start.
+// long record sideways, and another record opens at its start. Then the page
+// on paper: how many sheets a record takes, and a print dialog cancelled.
 #include "mainwindow.h"
 
 #include "ctgscrollarea.h"
@@ -43,6 +44,27 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(info.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Fills in the print dialog, with a PDF file as its destination, and closes it through closingSlot,
+// "accept" or "reject". Returns whether the dialog offered paper scale, for the test to check: a
+// QVERIFY in here would leave this function, not the test.
+bool answerPrintDialog(QWidget *modal, bool paperScale, const QString &path, const char *closingSlot)
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(modal);
+    QCheckBox *option = nullptr;
+    for (QCheckBox *box : modal->findChildren<QCheckBox *>())
+        option = box->text().startsWith(QStringLiteral("В масштабе бумаги")) ? box : option;
+    const bool offered = option && option->isEnabled();
+    if (option)
+        option->setChecked(paperScale);
+    // The dialog's own destination: a PDF file.
+    if (auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename")))
+        file->setText(path);
+    dialog->printer()->setOutputFileName(path);
+    // Queued, so the dialog closes after the handler has returned to the dialog's event loop.
+    QMetaObject::invokeMethod(dialog, closingSlot, Qt::QueuedConnection);
+    return offered;
 }
 
 } // namespace
@@ -97,20 +119,27 @@
 
     void printOnPaperScale_data()
     {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("paperScale");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one page, scaled to fit") << false << 1;
+        QTest::newRow("one page, scaled to fit") << 40 << false << 1;
+        QTest::newRow("longer record, scaled to fit") << 60 << false << 1;
         // 40 minutes: 27 on the first landscape sheet, 13 on the second.
-        QTest::newRow("paper scale") << true << 2;
+        QTest::newRow("paper scale") << 40 << true << 2;
+        QTest::newRow("paper scale, one sheet") << 20 << true << 1;
+        // 60 minutes: 27 on each of the first two sheets, 6 on the third.
+        QTest::newRow("paper scale, three sheets") << 60 << true << 3;
     }
 
     // The print dialog offers paper scale on a tab of its own.
     void printOnPaperScale()
     {
+        QFETCH(int, minutes);
         QFETCH(bool, paperScale);
         QFETCH(int, pages);
+        const int seconds = minutes * 60;
         db->clear();
-        db->saveRecord(syntheticRecordData(40 * 60), QByteArray(), 40 * 60, localMs(2025, 3, 1, 9, 0),
+        db->saveRecord(syntheticRecordData(seconds), QByteArray(), seconds, localMs(2025, 3, 1, 9, 0),
                        QStringLiteral("A"), QString());
         MainWindow w(nullptr, db.get());
         w.show();
@@ -120,21 +149,7 @@
         bool offered = false;
         ModalAnswerer answerer;
         answerer.expect([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QPrintDialog *>(modal);
-            QCheckBox *option = nullptr;
-            for (QCheckBox *box : modal->findChildren<QCheckBox *>())
-                option = box->text().startsWith(QStringLiteral("В масштабе бумаги")) ? box : option;
-            // Only noted here: a QVERIFY inside the handler would leave the handler, not the test.
-            offered = option && option->isEnabled();
-            if (option)
-                option->setChecked(paperScale);
-            // The dialog's own destination: a PDF file.
-            if (auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename")))
-                file->setText(path);
-            dialog->printer()->setOutputFileName(path);
-            // Queued, so the dialog closes after this handler has returned to the dialog's event
-            // loop.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            offered = answerPrintDialog(modal, paperScale, path, "accept");
         });
         named<QPushButton>(w, "btnPrint")->click();
         // Exactly one modal window also means that no message box followed the print dialog.
@@ -144,6 +159,28 @@
         QCOMPARE(pdfPageCount(path), pages);
     }
 
+    // A dialog filled in and then cancelled prints nothing.
+    void cancelledPrintLeavesNoFile()
+    {
+        db->clear();
+        db->saveRecord(syntheticRecordData(40 * 60), QByteArray(), 40 * 60, localMs(2025, 3, 1, 9, 0),
+                       QStringLiteral("A"), QString());
+        MainWindow w(nullptr, db.get());
+        w.show();
+        const QString path = BrivaneTest::IsolatedEnvironment::path(QStringLiteral("cancelled.pdf"));
+        QFile::remove(path);
+        bool offered = false;
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget *modal) {
+            offered = answerPrintDialog(modal, true, path, "reject");
+        });
+        named<QPushButton>(w, "btnPrint")->click();
+        // No message box about the cancelled print either.
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(offered);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
 private:
     // Opened once for the whole class; each test clears it before saving its own records.
     std::unique_ptr<RecordDb> db;
